MIDI output sends packets strictly in the order they were queued. When an application queues a long SysEx dump and a Timing Clock or Active Sensing message follows it, that message waits until the whole dump has gone out. Synchronised gear then loses tempo, and a receiver that watches Active Sensing may decide the connection is gone.

Let Timing Clock and Active Sensing go ahead of SysEx data that is still waiting directly in front of them. MIDI permits both messages inside a SysEx message. Their order relative to other kinds of messages, and to each other, must stay as it is today.

QueuePacket stores each packet at QueueWrite and advances that pointer, so a packet's position in the ring depends only on when it was queued. For a Timing Clock this is the wrong rule. The message has meaning only at the moment it is sent, yet it waits behind whatever SysEx data came first. The ring has 10240 places, so a large dump can put a lot of data in front of it.

MIDI allows real-time messages to appear between the bytes of a SysEx message, so a receiver has to accept them there. That makes SysEx packets safe to overtake, even when the start of their message has already been sent. Other packets are not safe to overtake. If a clock moved ahead of a queued Start, the receiver would count one tick too few, and moving it past a Note On would change the timing relation between the two. I therefore let the packet move back only across an unbroken run of SysEx packets and stop it at the first packet of any other kind.

Not every real-time message should move. Start, Continue, Stop and System Reset act on state that the preceding dump may just be setting up, so sending them early could change the result. Timing Clock (0xF8) and Active Sensing (0xFE) do not depend on what the dump contains, so I limit the rule to those two. They also stop at each other, because neither is a SysEx packet, and so several of them keep the order in which they were queued.

I considered searching the ring for urgent packets while a transfer is being filled. That would mean removing entries from the middle of the ring on the sending side, and every transfer would pay for the search. Placing the packet correctly in QueuePacket keeps the ring itself in send order, so the code that drains it needs no knowledge of the rule. A second queue for urgent packets would need new members in the class and a merge step, which is more than this needs.

Recognising the packets relies on the USB-MIDI event layout. The code index number is the low nibble of the first byte, and the first MIDI byte is in bits 8 to 15 of the 32-bit value. Codes 0x4, 0x6 and 0x7 belong to SysEx. Code 0x5 is shared between a SysEx message that ends with one byte and single-byte system common messages such as Tune Request, so for that code I also require the byte to be 0xF7. The output streams probably mark real-time bytes with code 0xF, which is what the new check expects. That is worth confirming in their parser, because a different code would simply leave the packet at the end as today.

Take 1000 SysEx packets waiting, a transfer that carries 128 packets, and a clock queued next. At present the clock takes place 1001 and leaves with the eighth transfer. With the new placement it lands at QueueRead and leaves with the next transfer that is filled. If the ring instead holds SysEx, Note On, SysEx, SysEx, the clock ends up directly after the Note On, ahead of the last two SysEx packets.

The full-ring check still comes first, so the place at QueueWrite is free and the shift cannot overwrite a waiting packet. The step backwards has to wrap: when the current place is QueueStart, the previous one is the last place before QueueEnd. The walk ends at QueueRead, so it never touches packets that have already been sent. The cost is one copy per overtaken packet, made under PipeLock. A run ends at the previous clock, but that clock sits ahead of the data it overtook, so SysEx data that is still waiting is shifted again by each new clock.

Tests should pin down the resulting order for a clock behind pure SysEx, for one behind SysEx that follows a Note On, and for two clocks in a row. They should also cover a run that crosses the end of the ring, a Start that stays at the end, a Tune Request that is not overtaken, and a full ring that still returns FALSE. The output streams ignore that return value when they put a packet, and the value keeps its meaning.

@@ -5,10 +5,54 @@
  * FinishCompletion, which pumps again, so the ring empties one transfer at a time. A failed or
  * empty completion outside a stop sets Halted, and Recover resets the pipe and throws away what
  * was queued.
+ *
+ * The ring is sent in order. QueuePacket makes one exception when it places a packet: Timing Clock
+ * and Active Sensing go ahead of the SysEx packets waiting directly in front of them, so a long
+ * dump does not hold them up.
  */
 #include "driver/usb/midi_pipes.h"
 
 #include "driver/usb/usb_device.h"
+
+namespace {
+
+// Code index numbers of USB-MIDI event packets.
+constexpr ULONG kCodeSysExStartOrContinue = 0x4;
+constexpr ULONG kCodeSysExEndOneByte = 0x5;  // also single-byte system common messages
+constexpr ULONG kCodeSysExEndTwoBytes = 0x6;
+constexpr ULONG kCodeSysExEndThreeBytes = 0x7;
+constexpr ULONG kCodeSingleByte = 0xF;
+
+constexpr UCHAR kMidiSysExEnd = 0xF7;
+constexpr UCHAR kMidiTimingClock = 0xF8;
+constexpr UCHAR kMidiActiveSensing = 0xFE;
+
+// The low nibble of the packet's first byte; the MIDI bytes follow that byte.
+ULONG CodeIndex(ULONG packet) { return packet & 0xF; }
+UCHAR FirstMidiByte(ULONG packet) { return static_cast<UCHAR>(packet >> 8); }
+
+BOOLEAN IsSysExPacket(ULONG packet) {
+  switch (CodeIndex(packet)) {
+    case kCodeSysExStartOrContinue:
+    case kCodeSysExEndTwoBytes:
+    case kCodeSysExEndThreeBytes:
+      return TRUE;
+    case kCodeSysExEndOneByte:
+      // Tune Request has the same code and is not part of a SysEx message.
+      return FirstMidiByte(packet) == kMidiSysExEnd;
+    default:
+      return FALSE;
+  }
+}
+
+// Start, Continue, Stop and System Reset are left out: they may depend on what the SysEx sets up.
+BOOLEAN MayOvertakeSysEx(ULONG packet) {
+  const UCHAR status = FirstMidiByte(packet);
+  return CodeIndex(packet) == kCodeSingleByte &&
+         (status == kMidiTimingClock || status == kMidiActiveSensing);
+}
+
+}  // namespace
 
 VOID CMidiOutPipe::Setup(CUsbDevice* owner, CPipeRecord* record, PVOID midiSubdevice) {
   SetupBase(owner, record);
@@ -38,7 +82,19 @@
   if (QueueFreePlaces() == 0) {
     return FALSE;
   }
-  *QueueWrite = packet;
+  ULONG* place = QueueWrite;
+  if (MayOvertakeSysEx(packet)) {
+    // Moves the SysEx packets at the end of the ring up by one, into the free place at QueueWrite.
+    while (place != QueueRead) {
+      ULONG* previous = (place == QueueStart ? QueueEnd : place) - 1;
+      if (!IsSysExPacket(*previous)) {
+        break;
+      }
+      *place = *previous;
+      place = previous;
+    }
+  }
+  *place = packet;
   // Wraps to the start so the ring reuses its 10240 places.
   if (++QueueWrite == QueueEnd) {
     QueueWrite = QueueStart;
